Whether a frame holds 8-bit or float samples is worked out separately in three places of the CPU render: in the pixel size used by the plain copy, in the pattern drawing and in the grading. The plain copy also handles raw worlds, although the file's opening comment says that every output goes through views. A format added or changed in one place but not in the others would write wrong pixels. Let each pixel format settle its sample type once, and let all three outputs follow from it. Rendered pixels, log lines and error codes must stay the same.

The present code records the sample type of a format as a flag, `isFloat`, in `PixelFormat`, and then asks about that flag in three unrelated places. `bytesPerPixel` turns it into 16 or 4, `drawPattern` uses it to choose between `tw::fillProbeF` and `tw::fillProbe8`, and `grade` uses it to choose between `tw::applyF` and `tw::apply8`. Each place is correct today, but nothing ties them together.

The weakest of the three is the plain copy. `copyThrough` receives two `PF_LayerDef` worlds and an `int bytesPerPixel`, so it works on raw memory with a size that the caller passes in. The opening comment says that every output writes through views that wrap the host's worlds, and for the copy this is not true. If the number passed in were wrong, the compiler would have nothing to compare it with.

The cause is that the sample type is a run-time value for as long as the frame is being rendered, while the engine expresses it as a compile-time type: `tw::Image8` holds a `std::uint8_t*` and `tw::ImageF` holds a `float*`. Every function that meets the engine therefore has to translate the flag into a type again. I want to make that translation once, at the point where a format is described.

So I replace the flag with a function pointer, `paint`, that points to an instantiation of a new template, `paintAs<Image>`. The ARGB8 and BGRA8u rows name `paintAs<tw::Image8>`, and the BGRA32f row names `paintAs<tw::ImageF>`. Everything that happens to the pixels of a frame then runs inside one instantiation, where a single `Image` type is in force for both input and output.

I also consider keeping `isFloat` and branching on it once in `Render`. That would already remove two of the three decisions, and it is a reasonable alternative. I prefer the pointer because the rows of the format table then say everything about a format, and `Render` needs no knowledge of sample types at all. The cost is one indirect call per frame, which is negligible beside the work on the pixels.

The channel order stays a run-time member and is passed to `paint` as an argument. Making it a second template parameter would give separate instantiations for ARGB8 and BGRA8u, although both go through the same 8-bit functions. The views already carry the order as a value, so there is nothing to gain from fixing it at compile time.

The function behind the pointer needs the input world, the output world, the LUT and the amount. I group them in a small struct, `Frame`, so that the pointer type stays readable. It holds references and a raw pointer, and it owns nothing. This is safe because `Render` builds it only for the duration of the call, while the shared pointer `lut` is still in scope.

The engine gives its 8-bit and float functions different names, so a template cannot call them directly. Two pairs of overloads, `fillProbe` and `applyLut`, bridge that gap. Inside `paintAs` an `if constexpr` on the image type would also work, but it would bring the same two-way decision back in two places. With overloads, an image type for which there is no engine function fails to compile.

The choice between the three outputs moves from `Render` into `paintAs` with its conditions unchanged. A pattern is drawn first, whatever the amount is. A LUT is applied only when the amount is greater than `0.0f`, and every other case is a copy. A pattern with Amount 0 is therefore still drawn, and a cube with Amount 0 still gives a plain copy. The input view is built only after the pattern case has returned, which fits the rule that the input must not show in the pattern.

`copyThrough` becomes a template over the image type and takes two images instead of two worlds. The number of bytes in a row now comes from the type of the pixels: columns times four channels times `sizeof(*src.pixels)`. Nobody has to pass a pixel size any more. I keep the early return for images without rows or columns, and I keep `std::memmove`, because the input and the output may be the same buffer.

Take an input of 1920x1080 and an output of 1280x720 without a LUT. Under the present lines BGRA32f gives a `bytesPerPixel` of 16, so each of the 720 rows copies 1280 * 16 = 20480 bytes. Under the new lines the same row is 1280 * 4 * `sizeof(float)`, which is again 20480 bytes. In BGRA8u the row is 1280 * 4 = 5120 bytes before, and 1280 * 4 * 1 = 5120 bytes after.

The row offsets deserve a second look, because the stride now comes from the view and not from the world. `rowBytes` in both image types is a signed 64-bit count of bytes, and `copyThrough` still casts the pixel pointers to `std::uint8_t*` before adding an offset. Padded rows and negative strides therefore reach the same addresses as before. Adding a byte count to a `float*` would be wrong, so the byte pointers have to stay.

`paintAs` has to be declared before the format constants, since they take its address, while its definition needs `view` and `copyThrough`, which come later. A forward declaration of the template solves this without moving the constants away from the struct. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the copy relies on, and I correct the opening comment so that it describes the new path. The signature of `Render` stays as it is, so the plug-in's command entry point and the benchmark that call it need no change.

A test should pin down all three outputs in each of the three formats through `Render` itself. The copy deserves the most care: an output smaller than the input, padded rows whose padding must survive, a negative stride, and one world used as both input and output. A cube at Amount 0 must equal the copy, and a pattern at Amount 0 must equal the pattern at Amount 100. These expectations hold for the present code as well, so the same tests can show that the behaviour is preserved.

@@ -1,13 +1,15 @@
 /*
  * Renders one frame on the CPU. formatOf chooses the pixel layout from the host and the output
  * world, and storedLut decodes the LUT parameter, logging any failure. logRender writes a line
- * only when something changes. The LUT's kind then selects one of three outputs: the calibration
- * pattern, the input graded through tw::apply8 or tw::applyF, or a plain copy. Each of these
- * writes through views that wrap the host's worlds.
+ * only when something changes. The pixel format then leads to the paintAs of its sample type, where
+ * the LUT's kind selects one of three outputs: the calibration pattern, the input graded through
+ * tw::apply8 or tw::applyF, or a plain copy. Each of these writes through views that wrap the
+ * host's worlds.
  */
 #include "effect/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,19 +31,28 @@
 
 using SharedLut = std::shared_ptr<const tw::Lut3D>;
 
+// What one frame is made from. Owns nothing; valid for the call.
+struct Frame {
+    const PF_LayerDef& input;
+    const PF_LayerDef& output;
+    const tw::Lut3D* lut;  // null: none
+    float amount;          // as a fraction, 1 = the LUT fully
+};
+
+// Writes the frame's output. Image, tw::Image8 or tw::ImageF, is the sample type of both worlds.
+template <typename Image>
+void paintAs(const Frame& frame, tw::ChannelOrder order);
+
 struct PixelFormat {
     const char* name;  // as the log shows it
-    bool isFloat;
+    // The paintAs of the format's sample type: the only place where that type is chosen.
+    void (*paint)(const Frame& frame, tw::ChannelOrder order);
     tw::ChannelOrder order;
-
-    // The four channels take 1 byte each in 8-bit formats and 4 bytes each in float, so a pixel
-    // takes 4 or 16 bytes.
-    int bytesPerPixel() const { return isFloat ? 16 : 4; }
 };
 
-constexpr PixelFormat kARGB8{"ARGB8", false, tw::kOrderARGB};
-constexpr PixelFormat kBGRA8{"BGRA8u", false, tw::kOrderBGRA};
-constexpr PixelFormat kBGRA32f{"BGRA32f", true, tw::kOrderBGRA};
+constexpr PixelFormat kARGB8{"ARGB8", paintAs<tw::Image8>, tw::kOrderARGB};
+constexpr PixelFormat kBGRA8{"BGRA8u", paintAs<tw::Image8>, tw::kOrderBGRA};
+constexpr PixelFormat kBGRA32f{"BGRA32f", paintAs<tw::ImageF>, tw::kOrderBGRA};
 
 // Null for a format that the effect has not declared. Without the suite Premiere Pro can only mean
 // the format it would give a plug-in that never asked.
@@ -97,6 +108,17 @@
     lines->log(line);
 }
 
+// The engine's functions under one name for both sample types, so that a template can call them.
+void fillProbe(int n, const tw::Image8& image) { tw::fillProbe8(n, image); }
+void fillProbe(int n, const tw::ImageF& image) { tw::fillProbeF(n, image); }
+
+void applyLut(const tw::Lut3D& lut, const tw::Image8& src, const tw::Image8& dst, float amount) {
+    tw::apply8(lut, src, dst, amount);
+}
+void applyLut(const tw::Lut3D& lut, const tw::ImageF& src, const tw::ImageF& dst, float amount) {
+    tw::applyF(lut, src, dst, amount);
+}
+
 template <typename Image>
 Image view(const PF_LayerDef& world, tw::ChannelOrder order) {
     using Sample = decltype(Image::pixels);
@@ -105,40 +127,41 @@
     return {reinterpret_cast<Sample>(world.data), world.width, world.height, world.rowbytes, order};
 }
 
-// Only the common top-left area is written. Worlds may be one and the same.
-void copyThrough(const PF_LayerDef& input, const PF_LayerDef& output, int bytesPerPixel) {
+// Only the common top-left area is written. Images may be one and the same.
+template <typename Image>
+void copyThrough(const Image& src, const Image& dst) {
     // With an input of 1920x1080 and an output of 1280x720, 720 rows of 1280 columns are copied,
     // which is 5120 bytes a row in 8-bit.
-    const int rows = std::min(input.height, output.height);
-    const int columns = std::min(input.width, output.width);
-    // An empty world on either side writes nothing.
+    const int rows = std::min(src.height, dst.height);
+    const int columns = std::min(src.width, dst.width);
+    // An empty image on either side writes nothing.
     if (rows <= 0 || columns <= 0) return;
-    const auto bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(bytesPerPixel);
-    const auto* from = reinterpret_cast<const std::uint8_t*>(input.data);
-    auto* to = reinterpret_cast<std::uint8_t*>(output.data);
+    // Four channels a pixel, each as wide as the image's sample type.
+    const std::size_t bytes = static_cast<std::size_t>(columns) * 4 * sizeof(*src.pixels);
+    // Row offsets count bytes in both sample types.
+    const auto* from = reinterpret_cast<const std::uint8_t*>(src.pixels);
+    auto* to = reinterpret_cast<std::uint8_t*>(dst.pixels);
     // With y a ptrdiff_t, each row offset is computed at pointer width.
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
         // memmove is used rather than memcpy because the input and output may be the same buffer.
-        std::memmove(to + y * output.rowbytes, from + y * input.rowbytes, bytes);
+        std::memmove(to + y * dst.rowBytes, from + y * src.rowBytes, bytes);
     }
 }
 
-void drawPattern(const PixelFormat& format, int n, const PF_LayerDef& output) {
-    if (format.isFloat) {
-        tw::fillProbeF(n, view<tw::ImageF>(output, format.order));
+template <typename Image>
+void paintAs(const Frame& frame, tw::ChannelOrder order) {
+    const Image output = view<Image>(frame.output, order);
+    const tw::LutKind kind = tw::kindOf(frame.lut);
+    if (kind == tw::LutKind::kPattern) {
+        // The pattern is what the panel measures: neither input nor Amount may show in it.
+        fillProbe(frame.lut->probe, output);
+        return;
+    }
+    const Image input = view<Image>(frame.input, order);
+    if (kind == tw::LutKind::kLut && frame.amount > 0.0f) {
+        applyLut(*frame.lut, input, output, frame.amount);
     } else {
-        tw::fillProbe8(n, view<tw::Image8>(output, format.order));
-    }
-}
-
-void grade(const PixelFormat& format, const tw::Lut3D& lut, const PF_LayerDef& input,
-           const PF_LayerDef& output, float amount) {
-    if (format.isFloat) {
-        tw::applyF(lut, view<tw::ImageF>(input, format.order),
-                   view<tw::ImageF>(output, format.order), amount);
-    } else {
-        tw::apply8(lut, view<tw::Image8>(input, format.order),
-                   view<tw::Image8>(output, format.order), amount);
+        copyThrough(input, output);
     }
 }
 
@@ -156,15 +179,7 @@
     const SharedLut lut = storedLut(host, params, logFailure);
     logRender(*format, output, wordsOf(lut.get()), amount);
 
-    const tw::LutKind kind = tw::kindOf(lut.get());
-    if (kind == tw::LutKind::kPattern) {
-        // The pattern is what the panel measures: neither input nor Amount may show in it.
-        drawPattern(*format, lut->probe, output);
-    } else if (kind == tw::LutKind::kLut && amount > 0.0f) {
-        grade(*format, *lut, input, output, amount);
-    } else {
-        copyThrough(input, output, format->bytesPerPixel());
-    }
+    format->paint({input, output, lut.get(), amount}, format->order);
     return PF_Err_NONE;
 }
 
